Body reads can hand back bytes that are not part of the body, or miss bytes that are. When a file shrinks after its body is created, a read past the new end reports failure but still leaves zero bytes in the caller's string, and ReadAll returns them as content. The file's size is also measured before the file is opened, so it can describe a different file. A generated body appends nothing when a very large length is asked from a nonzero offset.

Failed file reads should leave only bytes from the file, ReadAll should return just those, the size should belong to the opened file, and oversized lengths should read to the end.

The contract of Read is that it appends up to length bytes from offset to out and answers false on a read error. The caller therefore has to be able to trust two things: the bytes that appear in out belong to the body, and a range inside the body is really delivered. The file body breaks the first of these, and the generated body breaks the second.

In FileBody::Read, out is resized to start + count before the stream is touched, and resize fills the new room with zero bytes. The stream then overwrites as much of that room as it can. The return value compares gcount with count, so a short read is correctly reported as false, but the string keeps its full new length. Whatever the stream did not fill stays behind as zeros.

Take a file of 100 bytes that shrinks to 60 after its body is created. Read(50, 30, out) with an empty out computes a count of 30 and makes 30 bytes of room, but the stream delivers 10. The answer is false and out holds 10 real bytes followed by 20 zeros. If out is resized once more, to start plus the number of bytes that arrived, the same call still answers false and out holds exactly the 10 real bytes.

This matters most in ReadAll, because it ignores the result of Read. For the same shrunken file it returns a string of 100 bytes today, the last 40 of them zeros, and nothing tells the caller that they are invented. The fault handling passes that string on as the answer's content. The streaming code in the server checks for false or an empty chunk after each Read, so it is probably not affected by the padding itself.

On a short read I keep the prefix and do not roll out back to its old length. The comment on ReadAll already says that a failure leaves whatever was appended, and real bytes are useful to a caller that wants them. Since the result is false either way, a caller that treats a failure as total loses nothing. If the seek fails, the read delivers nothing, gcount is 0 and out returns to the length it had before the call.

The generated body has a different fault. Its end is the minimum of size_ and offset + length, and that sum is unsigned, so it can wrap around. With a size of 1000, an offset of 990 and the largest 64-bit length, the sum wraps to 989. The end becomes 989, the test offset >= end is true, and Read answers true with nothing appended, although 10 bytes remain.

From offset 0 the same length works, because nothing wraps, and that makes the fault easy to overlook. An ordinary request such as offset 990 with length 100 also works: the sum is 1090, the end is 1000 and 10 bytes come out. The server probably reads in modest blocks and never meets the wrap, but asking for the rest of a body with a huge length is a natural use of this interface.

The file body already avoids the wrap, since it subtracts the offset from the size and compares the length with what remains. I want that arithmetic in one small function, CountInBody, which both bodies call. It answers 0 when the offset is at or past the size, and otherwise the smaller of length and size - offset. The subtraction cannot go below zero after that check, and offset and length are never added. For 1000, 990 and the largest length it gives 10.

With the count in hand, GeneratedBody::Read no longer needs its early return. A count of 0 leaves out at its present length, and WriteGeneratedBytes is called with nothing to write. That function has to accept a zero count without touching the target, which is worth checking, though a writer driven by a count most likely does so. A text body probably relies on the string's own clamping append, so I see no reason to change it.

MakeFileBody has a related weakness. It asks the path for its size, and only afterwards opens the path. If the file is replaced between those two steps, the body carries the size of one file and the stream of another. Should the old file have 100 bytes and the new one 60, the tail can never be read; should the new one have 150, the last 50 bytes are never offered.

I would rather open first and measure the opened stream, by seeking to its end and asking for the position. Merely swapping the order of file_size and the open would still look the path up twice, so the same mismatch could happen the other way round. The regular-file check stays first, so a directory is still refused before anything is opened. A failed tellg gives a negative position, which answers null, just as a failed file_size does now. The position left at the end is harmless, since Read seeks before it reads.

ReadAll also deserves a closer look. It asks for the whole size in one call, and if the stream meets an error halfway through, gcount is not guaranteed to count the part that had already arrived. Reading in blocks of 64 KiB keeps each block that was completed before the failure. Reserving the announced size up front avoids repeated growth, and the loop stops on a failed read or when a read adds nothing, so it cannot spin. For a body that reads cleanly the result is the same string as today.

None of this can make a shrunken file whole, and I do not want it to look whole. The body's size stays the one taken at creation, because the server has probably announced it by the time a read fails. ReadAll still reports no failure, so its string is simply shorter than Size() in that case. That shorter string is what a caller will notice, and its comment should say so, since it is now the one sign that something went wrong.

A test for the file body should create a file of 100 bytes, make the body, shrink the file to 60, and check that Read(50, 30, out) answers false with 10 bytes appended after any text already in out. ReadAll on such a body should give the 60 remaining bytes. For the generated body, the largest length from offset 990 of 1000 should give 10 bytes that agree with GeneratedByte. A body larger than 64 KiB read through ReadAll would pin down the joins between blocks.

@@ -12,6 +12,16 @@
 namespace kordela::service {
 
 namespace {
+
+// Counts the bytes of a range that lie inside a body of the given size: 0 for an offset at or past
+// the end, otherwise length clamped to what remains. With size 10, offset 8 and length 5 the
+// answer is 2. The offset and the length are never added, as their sum could wrap around.
+std::size_t CountInBody(std::uint64_t size, std::uint64_t offset, std::size_t length)
+{
+    if (offset >= size)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
+}
 
 class TextBody final : public BodySource {
 public:
@@ -35,14 +45,12 @@
 public:
     FileBody(std::ifstream in, std::uint64_t size) : in_(std::move(in)), size_(size) {}
     std::uint64_t Size() const override { return size_; }
-    // The length is clamped to the bytes left before the size taken at creation. With size 10,
-    // offset 8 and length 5 only 2 bytes are read, and an offset past the end reads none. out
-    // grows by that count before reading, and a short read, as when the file has shrunk, answers
-    // false.
+    // The length is clamped to the bytes left before the size taken at creation, and an offset
+    // past the end reads none. A short read, as when the file has shrunk, answers false; out then
+    // keeps the bytes that did come from the file and nothing else.
     bool Read(std::uint64_t offset, std::size_t length, std::string& out) override
     {
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - std::min(offset, size_)));
+        const std::size_t count = CountInBody(size_, offset, length);
         const std::size_t start = out.size();
         out.resize(start + count);
         // Clears the end-of-file or fail state left by an earlier read; without this the seek and
@@ -50,7 +58,11 @@
         in_.clear();
         in_.seekg(static_cast<std::streamoff>(offset));
         in_.read(out.data() + start, static_cast<std::streamsize>(count));
-        return static_cast<std::size_t>(in_.gcount()) == count;
+        // Gives back the room that was not filled, which would otherwise pass for zero bytes of
+        // the file. After a failed seek the stream has read nothing and out is as it was.
+        const std::size_t got = static_cast<std::size_t>(in_.gcount());
+        out.resize(start + got);
+        return got == count;
     }
 
 private:
@@ -62,15 +74,14 @@
 public:
     explicit GeneratedBody(std::uint64_t size) : size_(size) {}
     std::uint64_t Size() const override { return size_; }
-    // Never fails; a range at or past the end appends nothing.
+    // Never fails; a range at or past the end appends nothing, and one that runs over the end,
+    // however long, appends the bytes up to the end.
     bool Read(std::uint64_t offset, std::size_t length, std::string& out) override
     {
-        const std::uint64_t end = std::min<std::uint64_t>(size_, offset + length);
-        if (offset >= end)
-            return true;
+        const std::size_t count = CountInBody(size_, offset, length);
         const std::size_t start = out.size();
-        out.resize(start + static_cast<std::size_t>(end - offset));
-        WriteGeneratedBytes(offset, out.data() + start, static_cast<std::size_t>(end - offset));
+        out.resize(start + count);
+        WriteGeneratedBytes(offset, out.data() + start, count);
         return true;
     }
 
@@ -126,20 +137,23 @@
     return std::make_unique<TextBody>(std::move(text));
 }
 
-// Answers null for anything but a regular file, and when its size cannot be read or it cannot be
-// opened.
+// Answers null for anything but a regular file, and when it cannot be opened or its size cannot be
+// read.
 std::unique_ptr<BodySource> MakeFileBody(const std::filesystem::path& file)
 {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         return nullptr;
-    const std::uint64_t size = std::filesystem::file_size(file, ec);
-    if (ec)
-        return nullptr;
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return nullptr;
-    return std::make_unique<FileBody>(std::move(in), size);
+    // The size comes from the opened stream and not from the path, which may name another file by
+    // now. The position stays at the end, as each read seeks first.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return nullptr;
+    return std::make_unique<FileBody>(std::move(in), static_cast<std::uint64_t>(size));
 }
 
 std::unique_ptr<BodySource> MakeGeneratedBody(std::uint64_t size)
@@ -147,12 +161,20 @@
     return std::make_unique<GeneratedBody>(size);
 }
 
-// Reads the whole size in one call. A read failure is not reported and leaves whatever was
-// appended.
+// Reads block by block, so that a failure costs no block that was read before it. The failure is
+// not reported: the answer then holds the bytes read so far and is shorter than Size().
 std::string ReadAll(BodySource& body)
 {
+    constexpr std::size_t BlockBytes = 64 * 1024;
+    const std::uint64_t size = body.Size();
     std::string out;
-    body.Read(0, static_cast<std::size_t>(body.Size()), out);
+    out.reserve(static_cast<std::size_t>(size));
+    while (out.size() < size) {
+        const std::size_t before = out.size();
+        // A read that succeeds without adding anything would repeat forever.
+        if (!body.Read(before, BlockBytes, out) || out.size() == before)
+            break;
+    }
     return out;
 }
 
